Vector lengths are wrong for finite vectors whose components are very large or very small. vector3Length returns infinity or zero, and vector3Normalize then writes a zero vector or copies the input without normalizing it. vector3Scale has a related problem: a tiny nonzero divisor yields infinities and NaN, and a huge one loses precision. A finite, nonzero vector should get its correct length and a unit direction, and division should hold up for such divisors. A length too large for a float should still come back as infinity. Zero, NaN and infinite inputs, a zero divisor and ordinary values must behave as they do today.

vector3Length takes the float result of vector3LengthSquared and converts it to double only for the square root. By then the damage is done, because the squares and their sum are formed in float. A component of about 1.8e19 already has a square at the top of the float range, so anything larger turns the sum into infinity. At the other end, the sum drops below the normal float range once the length is under roughly 1e-19, and further down it becomes zero. The vector itself is an ordinary finite float value in both cases.

vector3Normalize inherits both failures. Take (3e20, 0, 4e20): the squared length overflows, length is infinite, inverse is 0, and the destination becomes (0, 0, 0). Take (3e-30, 0, 4e-30): both squares underflow to 0, length is 0, and the guard copies the vector unchanged as if it had no direction. In between, where the sum is subnormal, the length is positive but carries few significant bits, so the result can be visibly off unit length. The guard is right for a true zero vector, but it is being fed a false zero.

This matters because callers treat the result as a direction. The quaternion code normalizes an axis in place, and Prim.cpp normalizes the difference between eye and target before using it in a cross product. A zero or tiny vector there probably degrades the rotation or view basis without any visible error at the point where it happens.

The simplest fix would be to compute every length in double. I decide against that, because it would shift the last bit of ordinary results, and other code or exact comparisons may depend on them. Instead I keep the float sum whenever std::isnormal accepts it and recompute in double only when it is zero, subnormal, infinite or NaN. Subnormal squares are harmless when the sum is normal: their rounding error is no larger than the error a normal sum has anyway. Double has ample range for the fallback, since neither the square of the largest float nor that of the smallest subnormal leaves its normal range. Dividing by the largest component first would also work in float, but it needs its own handling of zero and infinity.

A correct length is not sufficient on its own, because the reciprocal has limits too. For a length below about 2.9e-39, 1.0f / length overflows to infinity, and for a length above about 8.5e37 it is subnormal and loses precision. vector3Scale has the same weakness, since it forms 1.0f / s directly. Dividing (2e-39, 0, 0) by 1e-39 gives (infinity, NaN, NaN) today, although the answer is about (2, 0, 0). I therefore put the reciprocal step into one helper that both functions use. It keeps the float reciprocal when that is normal and otherwise repeats the computation in double.

vector3Normalize has to pass the double length to that helper, not the float it returns. With three components near the float maximum, the true length exceeds what a float can hold, so the returned length has to be infinity, while the direction is still perfectly finite at about 0.577 per component. The guard should test the same double value, and it keeps its negated form so that a NaN length still takes the copy branch.

Narrowing back to float needs some care as well. In C++, converting a double beyond the float range is undefined, even though common hardware produces infinity. A small conversion helper makes that case explicit and preserves the sign, because vector3Scale can produce a large negative quotient. NaN fails the magnitude comparison and goes through the ordinary cast.

With these pieces, (3e20, 0, 4e20) has length 5e20 and normalizes to about (0.6, 0, 0.8), and (3e-30, 0, 4e-30) has length 5e-30 and the same direction. For (3, 0, 4) the sum is 25 and the reciprocal is the normal float 0.2, so the same float operations run as before. vector3LengthSquared stays a float function. ShadowPass.cpp compares its result with a limit, and that result cannot represent these squares whatever method computes it.

The special inputs come out the same. A zero vector still has length 0 and is copied, and NaN is copied as well. An infinite component still gives an infinite length, a reciprocal of 0, and hence NaN in that component. A divisor of 0 gives an infinite reciprocal in double too, so nonzero components become infinities and zero components become NaN, which is what the header documents. In-place calls remain safe, because the length is computed before anything is stored and Set receives its arguments already evaluated.

Tests should pin down both example vectors with a relative tolerance on the length and a small absolute one on the direction. They should also cover a vector of three float maxima, which returns infinity yet normalizes to unit length, and the same source and destination for a tiny vector. For vector3Scale, a divisor of 1e-39 and a divisor of 0 separate the repaired case from the documented one. An exact check on (3, 0, 4) against the float reciprocal would guard the ordinary path.

@@ -3,10 +3,12 @@
  * tangent and arctangent. Nothing here keeps state: a result goes into the caller's record, and
  * the pointer is returned so calls can be nested. Where a result is built through Set, its float
  * arguments are computed before the first store, so the destination may also be an operand, even
- * in the cross product.
+ * in the cross product. A length or a division whose intermediate value leaves the normal float
+ * range is worked out in double instead.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/math/VectorMath.h"
 
@@ -42,6 +44,44 @@
 
 Vector4* Vector4::Copy(const Vector4& source) { return Set(source.x, source.y, source.z, source.w); }
 
+namespace {
+
+// A magnitude above the float maximum becomes an infinity of the same sign, as in float arithmetic;
+// a plain cast of such a value would be undefined. NaN passes through.
+float narrowToFloat(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value > 0.0 ? infinity : -infinity;
+  }
+  return static_cast<float>(value);
+}
+
+// The length before it is rounded to float. The float sum of squares is used while it is a normal
+// number. Otherwise it may have overflowed or underflowed, so it is formed again in double, where
+// the square of any finite nonzero float is a normal number.
+double wideLength(const Vector3& v) {
+  const float squared = vector3LengthSquared(v);
+  if (std::isnormal(squared)) return std::sqrt(static_cast<double>(squared));
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// destination = source * (1 / divisor). The reciprocal is a float unless it would be infinite,
+// subnormal or zero there, as for a divisor of 1e-39 or 3e38.
+Vector3* scaleByInverse(const Vector3& source, double divisor, Vector3* destination) {
+  const float inverse = 1.0f / narrowToFloat(divisor);
+  if (std::isnormal(inverse)) {
+    return destination->Set(source.x * inverse, source.y * inverse, source.z * inverse);
+  }
+  const double wideInverse = 1.0 / divisor;
+  return destination->Set(narrowToFloat(source.x * wideInverse), narrowToFloat(source.y * wideInverse),
+                          narrowToFloat(source.z * wideInverse));
+}
+
+}  // namespace
+
 Vector3* vec3CopyRaw(Vector3* destination, const Vector3& source) {
   // memcpy requires that the two records do not overlap, unlike the Set-based functions.
   std::memcpy(destination, &source, sizeof(Vector3));
@@ -51,26 +91,26 @@
 Vector3* vector3Scale(const Vector3& source, float s, Vector3* destination) {
   // Here s is a divisor, whereas rpgVectorScale multiplies: with s = 4 the inverse is 0.25 and (8,
   // 4, 0) becomes (2, 1, 0).
-  const float inverse = 1.0f / s;
-  return destination->Set(source.x * inverse, source.y * inverse, source.z * inverse);
+  return scaleByInverse(source, s, destination);
 }
 
 float vector3LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 float vector3Length(const Vector3& v) {
-  return static_cast<float>(std::sqrt(static_cast<double>(vector3LengthSquared(v))));
+  return narrowToFloat(wideLength(v));
 }
 
 float vector3Normalize(const Vector3& v, Vector3* destination) {
-  const float length = vector3Length(v);
-  // The negated test also catches a NaN length, which length <= 0 would let through. For (3, 0, 4)
+  const double wide = wideLength(v);
+  const float length = narrowToFloat(wide);
+  // The negated test also catches a NaN length, which wide <= 0 would let through. For (3, 0, 4)
   // the length is 5, the inverse 0.2 and the result (0.6, 0, 0.8).
-  if (!(length > 0.0f)) {
+  if (!(wide > 0.0)) {
     destination->Copy(v);
     return length;
   }
-  const float inverse = 1.0f / length;
-  destination->Set(v.x * inverse, v.y * inverse, v.z * inverse);
+  // Divide by wide, not length: length can round to infinity while v is still finite.
+  scaleByInverse(v, wide, destination);
   return length;
 }
 
